The worksheet tests for the region properties dialog only use BMP names. An arrow key is meant to leave a PNG name as it is, in any letter case, yet a regression that turned "frame7.png" into "frame7.png.bmp" would go unnoticed and leave regions naming files that do not exist. Please cover PNG names typed into a cell, set without typing, double-clicked or dropped from the frame list, and accepted with Enter. Also check that a name that merely contains "png", or has it before another extension, is still completed. The dialog's behaviour stays as it is.

The completion cases in the `Keys` instantiation show the gap. They pin that "frame7.BMP" and "frame7.Bmp" stay as they are, that "a.b" becomes "a.b.bmp", that an empty cell stays empty, and that Tab leaves "frame7" alone. No value there ends in ".png". The rule the grid follows is wider than that: `CompleteBmpName` is documented to append ".bmp" only when the extension is neither ".bmp" nor ".png", in any letter case. Half of that exception is therefore untested at the level of the dialog.

The consequence is easy to trace with one input. Suppose somebody simplifies the rule so that it recognises only ".bmp". A user types "frame7.png" into an Input frame cell and presses Down, and the cell becomes "frame7.png.bmp". The present cases all still pass, because none of them feeds in such a name. With a `Typed{1, "frame7.png", Qt::Key_Down, "frame7.png"}` case, the same mistake fails at once and the message shows both strings.

This is purely a matter of test coverage, so I keep the program alone and expect only what the documented rule promises. Every new expectation has to hold today. If one of them failed, that would be a finding about the dialog and not a reason to bend the expectation.

For typed names, the parameterised `XlistCompletion` test already does what I need: it types the text, presses the key and compares the cell. I could append my values to `Keys`, but a second instantiation called `PngNames` is better. Its prefix appears in the name of each test, so a failure says immediately that the PNG half of the rule is broken. It also gives the cases one comment that states the rule they share.

In `PngNames` I use all four arrow keys on lower-case names, since the completion belongs to arrow keys in general and each of the four could be handled on its own path. Left and Right deserve their place because they can also move the text cursor inside the editor. Upper and mixed case follow with "frame7.PNG" and "door.Png", matching what the present cases do for BMP.

Cases that only check that text is unchanged have a weakness: they would also pass if the arrow key did nothing. So I include names that must still change. "frame7png" has no extension at all and becomes "frame7png.bmp". "frame7.png.old" ends in ".old" and becomes "frame7.png.old.bmp". These two also catch a sloppy check that merely searches for "png" somewhere in the name. The name "frame7.png.bmp" goes the other way: its last extension is ".bmp", so it stays.

A name does not have to be typed. It can be set from a stored region or come from the frame list, and then the key meets a cell with no freshly typed text. That path needs its own check, because completion that reads the editor and completion that reads the stored cell could differ. I want to make a given cell current, focus the grid and press an arrow key on it, and I need this in more than one test.

For that I add a small fixture, `XlistPng`, derived from `XlistTest`, with one helper, `PressArrowOn`. It calls `setCurrentCell`, then `setFocus`, then sends the key to the grid. The shared fixture header would be the other home for it, but only the PNG tests use the helper, so keeping it beside them is the smaller step. Its rows are 0-based grid rows while `dialog.cell` counts from 1. That is an easy off-by-one to make, so the helper's comment says which numbering it takes.

The test without typing fills dialog rows 5 and 8 through `setCell` and presses Up on both columns of grid rows 4 and 7. Row 5 holds "frame7.png" and "door.PNG", which must both survive. Row 8 holds "frame8" and "door8.png.old", which must turn into "frame8.bmp" and "door8.png.old.bmp". Row 8 is the control here: it proves that the key press sent by the helper really reaches the completion, so the unchanged texts in row 5 mean something.

The frame list offers two ways into a cell, double click and drop. I cover both in one test with the frames "f1.bmp", "f2.png" and "F3.PNG". Dialog row 1 is filled beforehand, so the double click on "f2.png" lands in dialog row 2. The drop of "F3.PNG" goes to grid row 4, which is dialog row 5. After each arrival I compare the cell, press Down on it and compare again. The first comparison says that the list hands over the name unaltered, and the second says that the arrow key respects it.

The last step is storing. A correct cell is of little use if the region ends up with another name, so one modal test types "f1.png" into the Input frame cell of the first row, presses Down, types "door.png" into the Output File cell and presses Return. Down is there on purpose: it takes the first name through completion before the dialog closes, while the second name is still in its editor when Return arrives. Both routes then end in `storeRegion`, and I expect "f1.png" in `InputFrame[0]` and "door.png" in `OutputFile[0]`.

Pressing Down in that test also moves the cursor towards the next row, which is empty. An empty cell stays empty under the completion rule, so the second row must not come into use. I check this with `rowInUse(1)`, which is false only when both of its cells are empty. A stray ".bmp" left in either cell of that row would be caught there.

The tests that use `ShowActive` hide the dialog at the end, and the storing test runs through `RunModal`, which rejects a dialog that is still open after the callback. That keeps to the two styles described in the comment at the top. The same comment lists what the tests cover, so it gains a sentence on PNG names. No bitmap has to be written to the temporary folder, because these tests compare names only and `PrepareNew` leaves the preview off.

One assumption still has to be checked when the tests run: that OK is not greyed for a first row with a PNG input and a PNG output. The dialog can refuse a worksheet, but PNG files are supported both as frames and as outputs, so a plain pair such as "f1.png" and "door.png" is probably accepted just as a BMP name is.

@@ -2,9 +2,9 @@
  * Drives the worksheet grid and frame list of the region properties dialog with real mouse and key
  * events. The tests cover name completion on arrow keys, filling and dropping frames, numbering of
  * rows on opening, and Enter and Escape while a cell is still being edited. They also cover the
- * preview of the selected frame. A test either shows the dialog with ShowActive and hides it at
- * the end, or runs it through RunModal, whose callback runs while the dialog's event loop is
- * active.
+ * preview of the selected frame. PNG names have cases of their own, because an arrow key must
+ * leave them as they are. A test either shows the dialog with ShowActive and hides it at the end,
+ * or runs it through RunModal, whose callback runs while the dialog's event loop is active.
  */
 #include "region_properties_fixture.h"
 
@@ -31,6 +31,20 @@
 
 class XlistCompletion : public XlistTest, public testing::WithParamInterface<Typed> {};
 
+// Worksheet cells that hold PNG names. Such a name is complete, so an arrow key must not add
+// ".bmp" to it, whichever way the name came into the cell.
+class XlistPng : public XlistTest {
+protected:
+    // Makes a cell current and presses an arrow key on the grid without typing anything. The row
+    // is a grid row, as in CellCentre, so it is one less than the row of dialog.cell.
+    void PressArrowOn(int row, int column, Qt::Key key)
+    {
+        Grid()->setCurrentCell(row, column);
+        Grid()->setFocus();
+        QTest::keyClick(Grid(), key);
+    }
+};
+
 // Real key presses: the name is typed into the always-open cell editor and
 // the arrow key completes it before it moves the cursor.
 TEST_P(XlistCompletion, ArrowKeysCompleteTheCellBeingEdited)
@@ -53,6 +67,20 @@
                     Typed{1, "frame7.BMP", Qt::Key_Down, "frame7.BMP"},
                     Typed{1, "frame7.Bmp", Qt::Key_Down, "frame7.Bmp"}, Typed{2, "a.b", Qt::Key_Down, "a.b.bmp"},
                     Typed{1, "", Qt::Key_Down, ""}, Typed{1, "frame7", Qt::Key_Tab, "frame7"}));
+
+// A PNG name is complete in any letter case. Only the last extension counts, so a name that merely
+// contains "png" still gets ".bmp".
+INSTANTIATE_TEST_SUITE_P(
+    PngNames, XlistCompletion,
+    testing::Values(Typed{1, "frame7.png", Qt::Key_Down, "frame7.png"},
+                    Typed{1, "frame7.png", Qt::Key_Up, "frame7.png"},
+                    Typed{1, "frame7.png", Qt::Key_Left, "frame7.png"},
+                    Typed{2, "door.png", Qt::Key_Right, "door.png"},
+                    Typed{1, "frame7.PNG", Qt::Key_Down, "frame7.PNG"},
+                    Typed{2, "door.Png", Qt::Key_Down, "door.Png"},
+                    Typed{1, "frame7png", Qt::Key_Down, "frame7png.bmp"},
+                    Typed{1, "frame7.png.old", Qt::Key_Down, "frame7.png.old.bmp"},
+                    Typed{1, "frame7.png.bmp", Qt::Key_Down, "frame7.png.bmp"}));
 
 TEST_F(XlistTest, CompletionWithoutAnEditorAndNeverOnRowNumbers)
 {
@@ -76,6 +104,26 @@
     dialog.hide();
 }
 
+TEST_F(XlistPng, CompletionWithoutTypingKeepsPngNames)
+{
+    PrepareNew({"f1.bmp"});
+    dialog.setCell(5, 1, "frame7.png");
+    dialog.setCell(5, 2, "door.PNG");
+    // Row 8 is the control: its names are no PNG names, so the same key press completes them.
+    dialog.setCell(8, 1, "frame8");
+    dialog.setCell(8, 2, "door8.png.old");
+    test::ShowActive(dialog);
+    for (const int row : {4, 7}) {
+        PressArrowOn(row, WorksheetGrid::InputColumn, Qt::Key_Up);
+        PressArrowOn(row, WorksheetGrid::OutputColumn, Qt::Key_Up);
+    }
+    EXPECT_EQ(dialog.cell(5, 1), "frame7.png");
+    EXPECT_EQ(dialog.cell(5, 2), "door.PNG");
+    EXPECT_EQ(dialog.cell(8, 1), "frame8.bmp");
+    EXPECT_EQ(dialog.cell(8, 2), "door8.png.old.bmp");
+    dialog.hide();
+}
+
 TEST_F(XlistTest, DoubleClickFillsTheFirstEmptyInputFrame)
 {
     PrepareNew({"f1.bmp", "f2.bmp"});
@@ -129,6 +177,27 @@
     dialog.hide();
 }
 
+TEST_F(XlistPng, FramesFromTheListKeepTheirPngNames)
+{
+    PrepareNew({"f1.bmp", "f2.png", "F3.PNG"});
+    // Row 1 is taken, so the double click fills dialog row 2, which is grid row 1.
+    dialog.setCell(1, 1, "x.bmp");
+    test::ShowActive(dialog);
+    DoubleClickFrame(1);
+    EXPECT_EQ(dialog.cell(2, 1), "f2.png");
+    PressArrowOn(1, WorksheetGrid::InputColumn, Qt::Key_Down);
+    EXPECT_EQ(dialog.cell(2, 1), "f2.png");
+
+    // The drop goes to grid row 4, which is dialog row 5.
+    frameList()->setCurrentRow(2);
+    EXPECT_TRUE(Grid()->sgListDragOver(frameList(), CellCentre(4, 1)));
+    Grid()->sgListDragDrop(frameList(), CellCentre(4, 1));
+    EXPECT_EQ(dialog.cell(5, 1), "F3.PNG");
+    PressArrowOn(4, WorksheetGrid::InputColumn, Qt::Key_Down);
+    EXPECT_EQ(dialog.cell(5, 1), "F3.PNG");
+    dialog.hide();
+}
+
 TEST_F(XlistTest, OpeningNumbersTheRowsAndFocusesTheName)
 {
     PrepareNew({"f1.bmp"});
@@ -155,6 +224,27 @@
     Region region;
     dialog.storeRegion(region);
     EXPECT_EQ(region.OutputFile[0], "door.bmp");
+}
+
+TEST_F(XlistPng, EnterStoresPngNamesAsTyped)
+{
+    PrepareNew({"f1.png"});
+    const int result = RunModal(dialog, [this] {
+        // The input name goes through the completion of the Down key. The output name is still in
+        // its editor when Return accepts the dialog.
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+        QTest::keyClicks(QApplication::focusWidget(), "f1.png");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
+        QTest::keyClicks(QApplication::focusWidget(), "door.png");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    Region region;
+    dialog.storeRegion(region);
+    EXPECT_EQ(region.InputFrame[0], "f1.png");
+    EXPECT_EQ(region.OutputFile[0], "door.png");
+    EXPECT_FALSE(region.rowInUse(1)) << "the Down key leaves the empty row below empty";
 }
 
 TEST_F(XlistTest, ThePreviewStateIsReadAfterCancelToo)
